EventArguments::Integer assumes that an event's arguments all arrive by position. A control may also pass arguments by name, and then the handler silently gets the value of a different parameter. Integer should return the argument that belongs to the requested parameter, whether it was passed by position or by name. If the sender gave that parameter no argument, Integer should throw DISP_E_BADPARAMCOUNT rather than return another parameter's value.

EventArguments::Integer computes the index into rgvarg as cArgs - 1 - position, after checking only that position is below cArgs. That is correct when every argument is positional, because Automation stores those in reverse order. DISPPARAMS can also carry named arguments, however. They occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds a DISPID for each, which for a method's parameters is the zero-based position. The present lines read neither field, so a named argument is treated as if its place in the array told which parameter it is.

Suppose a control passes two named arguments, with rgvarg holding 10 and 20 and rgdispidNamedArgs holding 0 and 1. Integer(0) now reads index 1 and returns 20, although parameter 0 was given 10. With the lookup by name, no positional arguments remain, the DISPID 0 matches at index 0, and the result is 10. A mixed call shows the other failure: rgvarg holds 30 and 10, cNamedArgs is 1 and the single name is 2. Integer(1) returns 30 today, which belongs to parameter 2, while Integer(2) throws. Afterwards Integer(2) returns 30 and Integer(1) throws, because parameter 1 was omitted.

I want the lookup in a small helper beside IsNumber, so that Integer keeps its copying and type check. DispGetParam also resolves names, but it coerces the value to a requested type. That would bypass the IsNumber check, which deliberately refuses texts and booleans that Automation could convert. The helper therefore only finds the VARIANTARG and returns null when there is none. It tries positional arguments first, so with cNamedArgs at 0 it yields the same index and the same bound as now, and purely positional events behave as before.

For an omitted parameter I keep DISP_E_BADPARAMCOUNT, the status that Integer already throws for a position out of range. It fits: in the mixed example RequireCount(2) passes, yet the sender addresses a third parameter, so a handler written for two does have the wrong count. RequireCount still compares cArgs, which is the total of named and positional arguments. The message map calls it before reading each position, so an event with all its arguments named passes that check and then gets its values in the right order. Names can also be negative, as DISPID_PROPERTYPUT is. Such a DISPID denotes no position, so it must be excluded before the conversion to size_t, and an argument that carries it is no longer returned for any position. I rely on cNamedArgs not exceeding cArgs, as the DISPPARAMS layout requires.

Tests should pin down both examples, including the throw for the omitted parameter, plus an argument named DISPID_PROPERTYPUT that Integer(0) refuses. A purely positional case with two different values should confirm that the reverse order still holds. The comment at the top of the file mentions only the reverse order, so it has to mention named arguments as well.

@@ -4,7 +4,8 @@
  * a std::function with the DISPID and an EventArguments view of the parameters. The connection's
  * destructor empties the sink's handler before unadvising, so a control that still holds the sink
  * afterwards calls nothing. EventArguments reads integer parameters, which Automation passes in
- * reverse order.
+ * reverse order; those that a source passes by name stand ahead of the others and are found by
+ * their DISPIDs.
  */
 #include "win32/EventSink.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The argument given for the parameter at `position`, or null if the sender gave none.
+VARIANTARG* FindArgument(const DISPPARAMS& parameters, size_t position) {
+    // The named arguments stand first. The positional ones follow, the last parameter ahead.
+    const size_t positional = parameters.cArgs - parameters.cNamedArgs;
+    if (position < positional) return &parameters.rgvarg[parameters.cArgs - 1 - position];
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        // A parameter's DISPID is its zero-based position; negative ones, such as
+        // DISPID_PROPERTYPUT, denote no position.
+        const DISPID name = parameters.rgdispidNamedArgs[index];
+        if (name >= 0 && static_cast<size_t>(name) == position) return &parameters.rgvarg[index];
+    }
+    return nullptr;
+}
+
 bool IsNumber(VARTYPE type) {
     // Only integer kinds count; booleans, floating types, currency and dates are refused as well.
     constexpr VARTYPE kNumbers[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
@@ -32,13 +47,13 @@
 }
 
 LONG EventArguments::Integer(size_t position) const {
-    if (position >= m_parameters.cArgs) throw _com_error(DISP_E_BADPARAMCOUNT);
-    // The last parameter stands first.
-    VARIANTARG& argument = m_parameters.rgvarg[m_parameters.cArgs - 1 - position];
+    VARIANTARG* const argument = FindArgument(m_parameters, position);
+    // Also thrown for a parameter that was left out while a later one was passed by name.
+    if (argument == nullptr) throw _com_error(DISP_E_BADPARAMCOUNT);
     VARIANT value;
     VariantInit(&value);
     // VariantCopyInd follows VT_BYREF, so the check below sees the type of the value itself.
-    HRESULT status = VariantCopyInd(&value, &argument);
+    HRESULT status = VariantCopyInd(&value, argument);
     if (SUCCEEDED(status)) {
         // Texts, objects and missing arguments are no integers, even where Automation could convert them.
         status = IsNumber(V_VT(&value)) ? VariantChangeType(&value, &value, 0, VT_I4) : DISP_E_TYPEMISMATCH;
